Rounded rectangles draw every corner with the same small number of straight edges, whatever the corner radius. That is enough for small corners, but on a large panel the corners look visibly faceted, while a circle of the same radius gets more edges. Large rounded corners should be as smooth as a circle of that radius, and small corners should keep the edge count they have now. The extra smoothness should not be wasteful: a fully rounded bar should spend no triangles where two corners meet at a point, and each boundary point should be turned and coloured once.

The rounded branch of Outline makes four AppendArc calls, and each of them passes the constant CornerSegments, which is 6. The radius decides where the arcs lie but has no influence on how finely they are cut. A corner of radius 5 and a corner of radius 200 therefore both get six straight edges.

The comment above CircleSegmentsFor gives the error of such an approximation: with n edges to the full circle, the middle of an edge strays from the true curve by r * (1 - cos(pi / n)). Six edges to a quarter are 24 to a circle, so the stray is about 0.0086 times the radius. The same function sets its largest stray to 0.25, and a rounded corner passes that value at a radius of about 29.

A radius of 60 shows the gap. Under the present lines the corner strays by about 0.51 pixels, roughly twice what is accepted for a circle. CircleSegmentsFor(60) works out to 35 edges, a quarter of which, rounded up, is 9. Nine edges per corner match a circle of 36 edges, and the stray falls to about 0.23.

I want the corner count to come from CircleSegmentsFor instead of from a second formula. Four quarter arcs make one circle, so the two shapes share the same geometry and should share the same tolerance. If somebody later adjusts the stray or the upper limit, corners follow without a separate change. Since that link is easy to miss, I note it in the comment above CircleSegmentsFor.

CornerSegments stays as the lower bound. A radius of 16 would need only 5 edges per corner by the circle's rule, and I could save a few triangles there. However, small corners look right today, and other code or tests may count on six edges, so CornerSegmentsFor takes the larger of the two numbers. At the other end, the circle's limit of 48 edges gives at most 12 per corner. At a radius of 200 the stray is then about 0.43 instead of about 1.7, which is over the quarter pixel but equal to what a circle of that size gets.

The other obvious source for the number is the circleSegments argument of Append. I leave it alone for rounded shapes. The existing tests append a rounded shape both with an explicit segment count and with the default, and probably expect the same triangles from both. That count also seems to be derived by the painter from the size of the whole rectangle, which says little about a corner: a wide panel with small corners would get far too many edges. The corner's own radius is the right input, measured in the units of the rect.

Finer arcs make a second weakness more worth fixing. The radius is clamped to half the shorter side, and at that limit two neighbouring arcs meet at a point. AppendArc includes both ends of its range, so the shared point goes into the outline twice. The fan then emits a triangle between two equal points, which covers nothing.

Take a rect of 100 by 40 at the origin that asks for a corner radius of 30, which is clamped to 20. Today its outline has 28 points, with (100, 20) and (0, 20) each present twice, and Append emits 28 triangles for the full shape, or 84 vertices. With the joints merged there are 26 points and 78 vertices. The corners still have six edges, because a circle of radius 20 needs 20 edges and a quarter of that is 5. What is drawn covers the same area.

To merge a joint, I compare the start of each arc with the last point already in the outline and pop that last point when they coincide. After the fourth arc, the last point is compared with the first in the same way, since the fan closes the outline between them. An exact comparison would be fragile, because one centre is computed from rect.position and the other from rect.Max(), and the two can differ by rounding. A distance of 0.001 is above that error for ordinary screen coordinates and far too small to see. The check applies to joints alone, so points inside an arc are left as they are.

A square is the extreme case. For 200 by 200 with a radius of 100, all four joints coincide. CircleSegmentsFor(100) gives 45, so each corner gets 12 edges, and the 52 points shrink to 48. That is the same number of edges as a circle at its upper limit, which is a good sign, as the two shapes are then geometrically the same.

The remaining cost lies in the fan itself. The loop calls Turned and ColorAt for both ends of every triangle, so each boundary point is processed twice. A full rounded outline of 28 points takes 57 such pairs of calls, including the hub. I carry the finished vertex over from one triangle to the next instead, which needs one pair per point. Even the finest outline of 52 points then takes 53 pairs, fewer than the coarse one takes now. The order of the vertices and their values are unchanged, and the early return for a partial radial fill keeps its place before the closing triangle.

I also look at the radius test in Outline. A radius of zero has to give the plain four corners, as it does now. I write the condition as radius > 0.0f for the rounded case, so a radius that is not a number gives the plain rectangle too. Today such a radius would reach the arcs and fill the outline with invalid points, and with the new code it would also be converted to an integer segment count, which is undefined behaviour.

Everything fits into helpers local to the source file, so the class interface does not change and existing calls compile as before. Callers will notice that rounded shapes with a radius above about 29 produce more triangles, and that fully rounded ones lose their empty triangles. Any code that assumes a fixed vertex count for rounded shapes still has to be checked, although a growing vector such as out should not care.

Tests should pin a few cases. A roomy rectangle with a radius of 16 should still give 28 triangles, and with a radius of 60 it should give 40, with every edge middle on a corner within a quarter of a pixel of the true arc. The 100 by 40 bar should give 26 triangles, none with zero area. A rounded shape with a roll and a gradient should yield the same positions and colours as before when its radius is small and its corners do not touch. Finally, the result for a rounded shape should stay independent of circleSegments.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// Ends of neighbouring arcs closer together than this count as one point. It is far too small to
+// see, yet above the rounding of coordinates in the low thousands.
+constexpr float kSamePoint = 1e-3f;
 
 // Angle of `offset` clockwise from straight up on the y-down screen, in 0..2pi.
 float ClockwiseFromTop(glm::vec2 offset) {
@@ -64,6 +68,46 @@
     }
 }
 
+// Edges of one quarter arc of a rounded rectangle. Four such arcs make a whole circle, so a quarter
+// of that circle's edges, rounded up, strays no further from round than the circle does.
+int CornerSegmentsFor(float radius) {
+    const int quarterOfCircle = (UiShapeGeometry::CircleSegmentsFor(radius) + 3) / 4;
+    // CornerSegments is enough up to a radius of about 29. A radius of 60 takes 35 edges as a
+    // circle and so 9 in a corner; the circle's upper limit of 48 allows 12 at most.
+    return std::max(UiShapeGeometry::CornerSegments, quarterOfCircle);
+}
+
+// Clockwise on screen, starting at the top of the top right corner. The radius must be above zero
+// and at most half the shorter side.
+std::vector<glm::vec2> RoundedRectOutline(const Rect& rect, float radius) {
+    const float quarter = kTwoPi / 4.0f;
+    const int segments = CornerSegmentsFor(radius);
+    const glm::vec2 low = rect.position + radius, high = rect.Max() - radius;
+    // The arcs run top right, bottom right, bottom left, top left. The straight sides need no
+    // points of their own, being the edges between one arc's end and the next one's start.
+    const glm::vec2 centres[] = {{high.x, low.y}, high, {low.x, high.y}, low};
+    std::vector<glm::vec2> points;
+    points.reserve(4 * static_cast<size_t>(segments + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        const float from = quarter * static_cast<float>(corner);
+        const float to = quarter * static_cast<float>(corner + 1);
+        // At the largest radius the side between two arcs has no length and they share a point.
+        // Kept twice, it would cost a triangle that covers nothing.
+        const glm::vec2 start = centres[corner] + radius * DirectionAt(from);
+        if (!points.empty() && glm::distance(points.back(), start) <= kSamePoint) points.pop_back();
+        AppendArc(points, centres[corner], glm::vec2{radius}, from, to, segments);
+    }
+    // The top side lies between the last arc and the first.
+    if (glm::distance(points.back(), points.front()) <= kSamePoint) points.pop_back();
+    return points;
+}
+
+void AppendTriangle(std::vector<UiVertex>& out, const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
 }  // namespace
 
 void UiShapeGeometry::Append(const UiShape& shape, std::vector<UiVertex>& out, int circleSegments) {
@@ -82,20 +126,25 @@
     }
     // Cutting and colouring use unturned points and only the final position is turned, so the
     // gradient and the fill edge roll with the element.
-    const UiVertex hub{Turned(shape, fanCentre), ColorAt(shape, fanCentre)};
-    for (size_t i = 0; i + 1 < polygon.size(); ++i) {
-        out.push_back(hub);
-        out.push_back({Turned(shape, polygon[i]), ColorAt(shape, polygon[i])});
-        out.push_back({Turned(shape, polygon[i + 1]), ColorAt(shape, polygon[i + 1])});
+    const auto vertexAt = [&shape](glm::vec2 point) { return UiVertex{Turned(shape, point), ColorAt(shape, point)}; };
+    const UiVertex hub = vertexAt(fanCentre);
+    const UiVertex first = vertexAt(polygon.front());
+    // A boundary point ends one triangle and starts the next, so its vertex is worked out once and
+    // carried over; a finely cut corner would otherwise pay for each of its points twice.
+    UiVertex previous = first;
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        const UiVertex next = vertexAt(polygon[i]);
+        AppendTriangle(out, hub, previous, next);
+        previous = next;
     }
     // A closed outline also needs its last edge; a radial sector is an open fan around its hub.
     if (shape.fillMethod == FillMethod::Radial && shape.fillAmount < 1.0f) return;
-    out.push_back(hub);
-    out.push_back({Turned(shape, polygon.back()), ColorAt(shape, polygon.back())});
-    out.push_back({Turned(shape, polygon.front()), ColorAt(shape, polygon.front())});
+    AppendTriangle(out, hub, previous, first);
 }
 
 // An edge of n segments strays from a circle of radius r by r * (1 - cos(pi / n)) at its middle.
+// Rounded corners go by this count too, through CornerSegmentsFor, so a change to the stray or to
+// the upper limit reaches them as well.
 int UiShapeGeometry::CircleSegmentsFor(float radius) {
     constexpr float kLargestStray = 0.25f;
     // Smaller radii would take the arccosine's argument to 0 or lower, below -1 under half this
@@ -135,17 +184,10 @@
     const float radius = shape.shape == ImageShape::Rounded
                              ? std::clamp(shape.cornerRadius, 0.0f, std::min(rect.size.x, rect.size.y) * 0.5f)
                              : 0.0f;
+    // A radius that is not a number fails this test as well and gives the plain rectangle.
+    if (radius > 0.0f) return RoundedRectOutline(rect, radius);
     const glm::vec2 min = rect.position, max = rect.Max();
-    if (radius <= 0.0f) return {min, {max.x, min.y}, max, {min.x, max.y}};
-    const glm::vec2 r{radius};
-    const float quarter = kTwoPi / 4.0f;
-    // The arcs run top right, bottom right, bottom left, top left. The straight sides need no
-    // points of their own, being the edges between one arc's end and the next one's start.
-    AppendArc(points, {max.x - radius, min.y + radius}, r, 0.0f, quarter, CornerSegments);
-    AppendArc(points, {max.x - radius, max.y - radius}, r, quarter, 2 * quarter, CornerSegments);
-    AppendArc(points, {min.x + radius, max.y - radius}, r, 2 * quarter, 3 * quarter, CornerSegments);
-    AppendArc(points, {min.x + radius, min.y + radius}, r, 3 * quarter, 4 * quarter, CornerSegments);
-    return points;
+    return {min, {max.x, min.y}, max, {min.x, max.y}};
 }
 
 // The part of a convex polygon with x <= maxX (one Sutherland-Hodgman step).
